The picture lifetime tests check that handles, views and popups find a deleted picture gone, but not what the album tells its listeners. A window or script wrapper that keeps only picture ids depends on `picturesRemoved`, and a lost or repeated id there would go unnoticed. The tests should check that a script's deletion, the removal of missing files and a deletion through the album each tell every lost id once. They should also cover deleting several pictures together, a picture already taken out, and deletions and a move inside a change batch.

The header comment of this test file promises that each holder of a deleted picture finds it gone and that nothing reaches freed memory. The holders it lists are a thumbnail view, a popup, a long loop, a posted event and guarded handles. There is another way to follow an album, which is to keep ids and listen to its signals. `CQuirvelDoc` declares `picturesRemoved`, `pictureChanged` and `picturesReordered` for this purpose, and the places I am about to change never look at any of them.

That gap matters because the existing checks can pass while the signals are wrong. After `DeleteAsScript(album, first)` the first test checks that the handle is false and that `PictureById` gives null. Both answers come from the album's own state, not from what it announced. If `UnlinkPicture` stopped telling anyone, those two checks would still hold, and a holder that keeps only ids would go on listing a picture that no longer exists.

The contract is written down well enough to test. Outside a `PictureChangeBatch`, each change is told as it happens. `picturesRemoved` comes after the entries have left the list, and `PictureById` no longer finds them by then. `DeletePictures` tells once for all its entries and leaves alone the ones that are not in the album. Inside a batch, the changes are held back and told folded when the outermost batch ends.

I want one small listener that the tests share. `AlbumListener` connects to `picturesRemoved` and `picturesReordered`, counts how often each arrives and collects the removed ids. While a removal is being delivered, it also asks `PictureById` for every id and expects null. This puts the ordering promise under test wherever the listener is used, including deletions that happen in the middle of a loop.

The lifetime of the listener itself needs care. It is a local variable of the test body, while the album belongs to the fixture's windows and probably lives on until the fixture is torn down. A lambda that captures `this` must not run after the listener has gone, least of all in a test about dangling access. I therefore give the listener a `QObject` member and use it as the context of both connections, so Qt drops them when the listener is destroyed.

`QSignalSpy` from the test library would be the obvious alternative, and it would count emissions just as well. It only stores the arguments, though, so it cannot ask the album anything at the moment of delivery. It would also return the ids wrapped in `QVariant` lists that each test has to unpack. A few lines of my own give a plain `QList<PictureId>` and the check during delivery.

I compare the ids in sorted order. The signal's contract says which ids are told, but it promises no order within one telling, and a test should not invent such a rule. `Sorted` takes a copy of the list, and both `Removed()` and the expected list from `IdsAt` go through it. Sorting does not hide duplicates: an id told twice makes the collected list longer than the expected one, and the comparison fails.

The loop test shows the value most clearly. It starts with six pictures, `p00.jpg` to `p05.jpg`, and removes the files of `p01.jpg` and `p04.jpg`. While the loop runs, a script deletes the pictures at positions 2 and 0. The present lines check six steps, the remaining names `p03.jpg` and `p05.jpg`, and the handles. With the listener, the told ids must also be exactly those at positions 0, 1, 2 and 4. If the album forgot to announce position 4, the present checks on the names and handles would still pass, while the new comparison would have three ids on one side and four on the other.

I leave the number of tellings unchecked in that test. `RemoveMissingPictures` might announce each picture separately or collect the announcements in a batch, and its declaration does not say which. Either way is correct for a listener as long as every id arrives once. For the single script deletion and for `DeletePictures({a})` the number does follow from the contract, so there I expect exactly one telling, checked straight after the call.

Deleting several pictures together deserves its own test, because `DeletePictures` makes two promises that a list of one entry cannot exercise. I use four pictures, `a.jpg` to `d.jpg`, take `b.jpg` out with `UnlinkPicture`, and then pass `a.jpg`, `b.jpg` and `c.jpg` to `DeletePictures`. The listener is created after the unlinking, so it should hear one telling with the ids of `a.jpg` and `c.jpg`. The view should then show `d.jpg` alone.

In that test `b.jpg` belongs to the test once it is unlinked, so a `std::unique_ptr` holds it. Reading its `Id()` after the call is more than a comparison. If `DeletePictures` had freed it, the read would touch freed memory and AddressSanitizer would probably stop the test there, and the later release by the pointer would be a double free. When the album behaves, the pointer frees the picture once at the end of the test.

The batch test pins down a difference that is easy to get wrong: the telling is delayed, but the handles are not. Inside the outer batch, an inner batch deletes `a.jpg`, and after it has ended `c.jpg` is deleted too. Both handles must be false at once, while the listener has still heard nothing, which also shows that the end of the inner batch does not tell. When the outer batch ends, one telling must carry both ids.

The same test moves `d.jpg` by taking it out and inserting it before `b.jpg`. Between those two calls its handle must be false, and afterwards `PictureById` must find the same record again. The folding rule makes this a reorder, so the id of `d.jpg` must not be among the removed ones and `picturesReordered` must arrive once. The album and the view should both end up with `d.jpg` followed by `b.jpg`. I do not paint the view inside the batch, because the declarations promise nothing about a window that has not been told yet.

The rest is small support. The loop that collects a handle for every entry is needed in three tests now, so it becomes `HandlesOf` in the fixture, and the long-loop test uses it instead of its own copy. `std::sort` and `std::unique_ptr` need `<algorithm>` and `<memory>`. The header comment gains the listener, so that it still describes what the file covers. None of the checks in place today is removed or weakened.

@@ -1,6 +1,7 @@
 // Pictures deleted through the album, as a script deletes them (no window told, no update sent),
 // while a thumbnail view, a popup, a long loop, a posted event and guarded handles hold them: each
-// holder finds the picture gone and nothing reaches freed memory. Built with AddressSanitizer
+// holder finds the picture gone and nothing reaches freed memory, and a listener to the album's
+// signals is told the id of each one once. Built with AddressSanitizer
 // together with the album, view and long-loop code it checks, so a dangling access fails the test.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/albumdoc.h"
@@ -27,8 +30,49 @@
 
 namespace {
 
+QList<PictureId> Sorted(QList<PictureId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Follows an album by its signals alone, as a holder that keeps only ids does.
+class AlbumListener {
+ public:
+  explicit AlbumListener(CQuirvelDoc *album) {
+    QObject::connect(album, &CQuirvelDoc::picturesRemoved, &m_context,
+                     [this, album](const QList<PictureId> &ids) {
+                       ++removalsTold;
+                       // Told once they left the list: none is found any more.
+                       for (PictureId id : ids) EXPECT_EQ(album->PictureById(id), nullptr) << id;
+                       m_removed << ids;
+                     });
+    QObject::connect(album, &CQuirvelDoc::picturesReordered, &m_context, [this] { ++reordersTold; });
+  }
+  // Every id told as removed, sorted; one told twice is there twice.
+  QList<PictureId> Removed() const { return Sorted(m_removed); }
+
+  int removalsTold = 0;
+  int reordersTold = 0;
+
+ private:
+  QList<PictureId> m_removed;
+  QObject m_context;  // ends the connections with the listener
+};
+
 class PictureLifetime : public view_test::ViewFixture {
  protected:
+  // A handle for every picture of the album, in list order.
+  static QList<PictureHandle> HandlesOf(const CQuirvelDoc *album) {
+    QList<PictureHandle> all;
+    for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) all << PictureHandle(p);
+    return all;
+  }
+  // The ids of the handles at these positions, sorted.
+  static QList<PictureId> IdsAt(const QList<PictureHandle> &handles, const QList<int> &positions) {
+    QList<PictureId> ids;
+    for (int i : positions) ids << handles[i].id();
+    return Sorted(ids);
+  }
   // Deletes a picture the way a script does: through the album alone.
   static void DeleteAsScript(CQuirvelDoc *album, MyPicture *picture) {
     album->UnlinkPicture(picture);
@@ -43,6 +87,7 @@
   MyPicture *first = view->GetPictureAt(0);
   ASSERT_NE(first, nullptr);
   const PictureHandle handle(first);
+  AlbumListener listener(album);
 
   // A rename open over the picture, and a popup showing its comment.
   Click(view, 0);
@@ -55,6 +100,8 @@
   EXPECT_EQ(popup->Text(), QStringLiteral("harbour at dawn"));
 
   DeleteAsScript(album, first);
+  EXPECT_EQ(listener.removalsTold, 1);
+  EXPECT_EQ(listener.Removed(), QList<PictureId>{handle.id()});
   EXPECT_FALSE(handle);
   EXPECT_EQ(album->PictureById(handle.id()), nullptr);
   // The rename ends with its picture; what was typed renames nothing.
@@ -83,8 +130,8 @@
   // script deletes the picture the loop is about to look at, and one it looked at before.
   ASSERT_TRUE(QFile::remove(pictures.file("p01.jpg")));
   ASSERT_TRUE(QFile::remove(pictures.file("p04.jpg")));
-  QList<PictureHandle> all;
-  for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) all << PictureHandle(p);
+  const QList<PictureHandle> all = HandlesOf(album);
+  AlbumListener listener(album);
   int steps = 0;
   {
     LongLoop loop;
@@ -96,6 +143,8 @@
     });
   }
   EXPECT_EQ(steps, 6);
+  // Whoever removed it, the loop or the script, each picture is told once.
+  EXPECT_EQ(listener.Removed(), IdsAt(all, {0, 1, 2, 4}));
   EXPECT_EQ(AlbumNames(album), (QStringList{"p03.jpg", "p05.jpg"}));
   for (int i : {0, 1, 2, 4}) EXPECT_FALSE(all[i]) << i;
   for (int i : {3, 5}) EXPECT_TRUE(all[i]) << i;
@@ -119,7 +168,10 @@
   });
   QMetaObject::invokeMethod(
       view, [&, held = PictureHandle(a)] { EXPECT_EQ(held.get(), nullptr); }, Qt::QueuedConnection);
+  AlbumListener listener(album);
   album->DeletePictures({a});
+  EXPECT_EQ(listener.removalsTold, 1);
+  EXPECT_EQ(listener.Removed(), QList<PictureId>{idA});
   ASSERT_TRUE(QTest::qWaitFor([&] { return handleFound.has_value(); }, 2000));
   EXPECT_FALSE(*handleFound);
   EXPECT_FALSE(*idFound);
@@ -129,4 +181,55 @@
   EXPECT_EQ(AlbumNames(album), QStringList{QStringLiteral("b.jpg")});
 }
 
+TEST_F(PictureLifetime, DeletingSeveralTellsOnceAndSparesAPictureTakenOut) {
+  CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  const QList<PictureHandle> all = HandlesOf(album);
+  ASSERT_EQ(all.size(), 4);
+  // Taken out of the album, the picture belongs to the test.
+  const std::unique_ptr<MyPicture> takenOut(all[1].get());
+  album->UnlinkPicture(takenOut.get());
+
+  AlbumListener listener(album);
+  album->DeletePictures({all[0].get(), takenOut.get(), all[2].get()});
+  EXPECT_EQ(listener.removalsTold, 1);
+  EXPECT_EQ(listener.Removed(), IdsAt(all, {0, 2}));
+  for (int i : {0, 1, 2}) EXPECT_FALSE(all[i]) << i;
+  EXPECT_EQ(takenOut->Id(), all[1].id());  // not freed with the others
+  view->viewport()->repaint();
+  EXPECT_EQ(Captions(view), QStringList{QStringLiteral("d.jpg")});
+}
+
+TEST_F(PictureLifetime, BatchHoldsBackTheTellingButNotTheHandles) {
+  CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  const QList<PictureHandle> all = HandlesOf(album);
+  ASSERT_EQ(all.size(), 4);
+  AlbumListener listener(album);
+  {
+    PictureChangeBatch batch(*album);
+    {
+      PictureChangeBatch inner(*album);
+      DeleteAsScript(album, all[0].get());
+    }
+    DeleteAsScript(album, all[2].get());
+    for (int i : {0, 2}) EXPECT_FALSE(all[i]) << i;
+    // Taken out and put back elsewhere: a move, not a loss.
+    MyPicture *moved = all[3].get();
+    album->UnlinkPicture(moved);
+    EXPECT_FALSE(all[3]);
+    album->InsertPicture(moved, all[1].get(), false);
+    EXPECT_EQ(album->PictureById(all[3].id()), moved);
+    EXPECT_EQ(listener.removalsTold, 0);
+  }
+  EXPECT_EQ(listener.removalsTold, 1);
+  EXPECT_EQ(listener.Removed(), IdsAt(all, {0, 2}));
+  EXPECT_EQ(listener.reordersTold, 1);
+  EXPECT_EQ(AlbumNames(album), (QStringList{"d.jpg", "b.jpg"}));
+  view->viewport()->repaint();
+  EXPECT_EQ(Captions(view), (QStringList{"d.jpg", "b.jpg"}));
+}
+
 }  // namespace
